Several statement report tests chain unrelated reports in one body, so an early fatal failure hides the later cases, such as the completed report's flags or the blank title when the bank is gone. Coverage is also lopsided: the recorded-page checks for including unmarked items run against the completed report alone, and the deposits-without-checks case against the worksheet alone. Give these situations tests of their own and check shared behaviour on both reports. Also cover printing all items, checks alone, a statement without items and a positive difference. Keep every existing check.

The trouble with these tests is how they are grouped. The test for the default options first prints the worksheet and then, in the same body, builds a completed statement and prints the completed report. The summary test goes further: it prints the worksheet twice, then a completed statement, then a statement whose bank has been erased. Each of those steps is guarded by an ASSERT on the result.

An ASSERT ends the test function. If the first `worksheet()` call in the summary test returns anything but `ReportResult::Printed`, the check that a completed report has no difference line never runs, and neither does the check for the title "Bank Reconciliation Report - " with a blank name. One failure then says nothing about the other cases, although they concern a different report.

Chaining has a second cost. The recorded pages accumulate over runs, so each later scenario has to call `pages.clear()` first. If someone forgets it, `items()` returns the rows of both runs, and `beside()`, which reads the first page by default, still answers from the old report.

The other weakness is coverage. Both entry points take the same `StatementReportOptions`, but the recorded-page test for unmarked items calls only `completed(o)`, and the test for deposits without checks calls only `worksheet()`. The two reports read different files, captured items in one case and live bank activity in the other, so a filter or total could go wrong in one while the other stays right.

I could copy each shared test and change the calls, but the copies would drift apart. A parameterised fixture suits this better, because the program already has the enum `StatementReport` with `Completed` and `Worksheet`. `EitherReportTest` derives from `StatementReportTest` and takes that enum as its parameter. googletest is already the framework here, so no new dependency is needed.

The fixture hides three differences. `addEither` stores an item with `addCaptured` for the completed report and with `addItem` for the worksheet. `print` clears the pages, makes the statement and its bank current, and calls the matching report. `flagged` puts "R " or "c " in front of a reference. Making the records current inside `print` means that the order in which a test adds its items does not matter.

Not everything should be shared. The difference belongs to the worksheet, and reading the bank account again belongs to the completed report, so those cases stay on the plain fixture, each in a test of its own. The long test over three pages also stays with the completed report. Only its deposits-only tail moves out, because that is a separate scenario that merely reused the rows already added.

Take the unmarked checks as an example. With DEP-A at 500.00 marked, DEP-B at 70.00 unmarked, CHK-1 at 100.00 marked and CHK-3 at 99.00 unmarked, the present test expects "R DEP-A", "R CHK-1" and "CHK-3", with Total Checks at 199.00, from the completed report only. The shared test expects the same from that report. From the worksheet it expects "c DEP-A", "c CHK-1" and "CHK-3" with the same 199.00.

The same four items serve two further option sets. With all four options on, both sections print in full: Total Deposits is 570.00 with 70.00 on its unmarked line, and Total Checks is 199.00 with 99.00 on its unmarked line. With marked checks alone, CHK-1 is the single row and Total Checks is 100.00. I do not assert whether a deposit footer appears in that last case, because that still has to be checked against the report itself.

The difference needs a case of the opposite sign. The summary computes 1,242.50 from the opening balance, the marked totals, the charge and the interest. The present lines cover a closing balance of 1,242.50, which gives 0.00, and one of 1,250.00, which gives -7.50. A closing balance of 1,200.00 must therefore give 42.50, and with it the test would notice a report that prints the minus sign regardless of direction.

A statement with no items at all deserves a test too. The report interface promises `ReportResult::Empty` and no printed pages for it, and a `GlobalResponse` other than the completed value. I compare with `EXPECT_NE` against `RequestCompleted`, which is the constant already in use here, and check that `pages` is empty. This runs for both reports.

The completed report's default case gains a few checks once it stands alone. A check captured by a second completed statement of the same bank must stay off the page, since the report is about one statement. Total Deposits must read 500.00 with no unmarked line. The session's current statement and bank must also be the same after printing, which the interface promises and which is so far checked after the worksheet only.

For the page break with deposits alone, 45 deposits of 1.00 fill 39 rows on page one, so DEP139 opens page two and six rows follow there. The existing 25 extra deposits relied on 20 added earlier, so the separate test adds all 45 itself, along with one check that the options must exclude. Adding the page sizes and the 45.00 total on page two makes the break exact. The PDF test probably already relies on the same 39 rows for the worksheet, so I expect this to hold for both reports.

The existing expectations all survive, either in place or in the test that now owns their scenario. Test names change where a scenario splits, and the shared cases appear once for each report with "Completed" or "Worksheet" in the name, so a failure says at once which report is wrong. A filter that selects the moved tests by their present names would need adjusting. No report code changes, because these tests describe behaviour that the interface already states.

@@ -1,6 +1,7 @@
 // The reconciliation reports: which items each prints under which options, the summary block
 // and the difference, the section footers and their totals, the 40/50 rows per page with the
-// section heading repeated, and the same pages in a PDF.
+// section heading repeated, and the same pages in a PDF. What both reports have in common is
+// tested on each of them (EitherReportTest).
 #include <gtest/gtest.h>
 
 #include "bankrec/reports/report_aprec.h"
@@ -28,6 +29,47 @@
     "Closing Balance for this Statement....................................";
 const char* const kDifferenceLabel =
     "Difference.....................................................";
+
+// The cases that hold for both reports, run once for each. The statement is completed or open to
+// suit the report, with 1 deposit of 500.00 and 2 checks of 250.00 as its marked totals.
+class EitherReportTest : public StatementReportTest,
+                         public ::testing::WithParamInterface<StatementReport> {
+  protected:
+    EitherReportTest() {
+        statement = addStatement(isCompleted(), 124250, 1, 50000, 2, 25000);
+    }
+
+    bool isCompleted() const { return GetParam() == StatementReport::Completed; }
+
+    // An item where the report reads it: captured by the statement, or activity of the bank.
+    void addEither(const std::string& type, const std::string& reference, int64_t cents,
+                   bool marked) {
+        if (isCompleted())
+            addCaptured(statement, type, reference, cents, marked);
+        else
+            addItem(type, reference, cents, marked);
+    }
+    // Each run adds to the fixture's pages, so they are cleared first; items() and beside() then
+    // read only this report.
+    ReportResult print(const StatementReportOptions& options = {}) {
+        pages.clear();
+        makeCurrent(statement);
+        return isCompleted() ? completed(options) : worksheet(options);
+    }
+    // A marked item as items() gives it: "R" in the completed report, "c" in the worksheet.
+    std::string flagged(const std::string& reference) const {
+        return (isCompleted() ? "R " : "c ") + reference;
+    }
+
+    int32_t statement = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, EitherReportTest,
+    ::testing::Values(StatementReport::Completed, StatementReport::Worksheet),
+    [](const ::testing::TestParamInfo<StatementReport>& p) {
+        return std::string(p.param == StatementReport::Completed ? "Completed" : "Worksheet");
+    });
 
 TEST_F(StatementReportTest, DefaultsPrintOnlyMarkedItemsAndHideTheUnmarkedTotals) {
     // An open statement: closing balance 1,242.50, with one deposit totalling 500.00 and two
@@ -63,30 +105,34 @@
     EXPECT_EQ(session->file<APrec>().rec.ReconciliationID, open);
     EXPECT_EQ(session->file<APbnk>().rec.BankID, bank);
     EXPECT_EQ(session->file<APrec>().rec.EndingBalance, before.EndingBalance);
-
-    // The completed report of the same items marks the cleared ones "R".
+}
+
+TEST_F(StatementReportTest, CompletedReportPrintsTheMarkedItemsOfItsStatement) {
+    // The completed report marks the cleared items "R".
     const int32_t done = addStatement(true, 124250, 1, 50000, 2, 25000);
     addCaptured(done, "Deposit", "DEP-A", 50000, true);
     addCaptured(done, "Deposit", "DEP-B", 7000, false);
     addCaptured(done, "Check", "CHK-1", 10000, true);
     addCaptured(done, "Check", "CHK-3", 9900, false);
     addCaptured(done, "Adjustment", "CHK-ADJ", 9900, true);
+    // Captured by another completed statement of the same bank.
+    addCaptured(addStatement(true, 0), "Check", "CHK-OTHER", 5000, true);
     makeCurrent(done);
-    // Each run adds to the fixture's pages, so they are cleared first; items() and beside() then
-    // read only the next report.
-    pages.clear();
     ASSERT_EQ(completed(), ReportResult::Printed);
+    EXPECT_EQ(GlobalResponse, RequestCompleted);
+    // The caller's current records are left as they were.
+    EXPECT_EQ(session->file<APrec>().rec.ReconciliationID, done);
+    EXPECT_EQ(session->file<APbnk>().rec.BankID, bank);
     EXPECT_EQ(items(), (std::vector<std::string>{"R DEP-A", "R CHK-1"}));
+    EXPECT_EQ(beside("Total Deposits:"), "500.00");
+    EXPECT_FALSE(anywhere("Total Unmarked Deposits:"));
     EXPECT_EQ(beside("Total Checks:"), "100.00");
     EXPECT_FALSE(anywhere("Total Unmarked Checks:"));
 }
 
-TEST_F(StatementReportTest, SummaryShowsTheStatementAndTheWorksheetItsDifference) {
-    // 1,000.00 + 500.00 - 250.00 - 10.00 + 2.50 = 1,242.50: balanced.
-    const int32_t open = addStatement(false, 124250, 1, 50000, 2, 25000);
-    addItem("Deposit", "DEP-A", 50000, true);
-    makeCurrent(open);
-    ASSERT_EQ(worksheet(), ReportResult::Printed);
+TEST_P(EitherReportTest, SummaryShowsTheStatement) {
+    addEither("Deposit", "DEP-A", 50000, true);
+    ASSERT_EQ(print(), ReportResult::Printed);
     EXPECT_EQ(texts(pages[0], FontRole::Title),
               (std::vector<std::string>{"Bank Reconciliation Report - First Bank"}));
     // beside() returns the cells printed to the right of a label, joined by " | ": here the date,
@@ -97,8 +143,16 @@
     EXPECT_EQ(beside(kChargeLabel), "02/28/2026 | 10.00");
     EXPECT_EQ(beside(kInterestLabel), "02/28/2026 | 2.50");
     EXPECT_EQ(beside(kClosingLabel), "02/28/2026 | 1,242.50");
+    ASSERT_NE(find(pages[0], "Page 1"), nullptr);
+}
+
+TEST_F(StatementReportTest, WorksheetShowsTheDifferenceStillToClear) {
+    // 1,000.00 + 500.00 - 250.00 - 10.00 + 2.50 = 1,242.50: balanced.
+    const int32_t open = addStatement(false, 124250, 1, 50000, 2, 25000);
+    addItem("Deposit", "DEP-A", 50000, true);
+    makeCurrent(open);
+    ASSERT_EQ(worksheet(), ReportResult::Printed);
     EXPECT_EQ(beside(kDifferenceLabel), "0.00");
-    ASSERT_NE(find(pages[0], "Page 1"), nullptr);
 
     // Off by 7.50 the other way.
     session->file<APrec>().rec.EndingBalance = money(125000);
@@ -106,21 +160,31 @@
     ASSERT_EQ(worksheet(), ReportResult::Printed);
     EXPECT_EQ(beside(kDifferenceLabel), "-7.50");
 
-    // A completed statement has no difference; its bank account is read again (and left
-    // blank when it is gone).
+    // A closing balance below the computed 1,242.50 gives a positive difference.
+    session->file<APrec>().rec.EndingBalance = money(120000);
+    pages.clear();
+    ASSERT_EQ(worksheet(), ReportResult::Printed);
+    EXPECT_EQ(beside(kDifferenceLabel), "42.50");
+}
+
+TEST_F(StatementReportTest, CompletedReportReadsTheBankAgainAndShowsNoDifference) {
     const int32_t done = addStatement(true, 124250);
     addCaptured(done, "Check", "CHK-1", 100, true);
     makeCurrent(done);
     // Renaming the bank in the current record changes nothing, because the completed report reads
     // the account again and still titles it "First Bank".
     session->file<APbnk>().rec.Bank = "Not This Name";
-    pages.clear();
     ASSERT_EQ(completed(), ReportResult::Printed);
     EXPECT_EQ(texts(pages[0], FontRole::Title),
               (std::vector<std::string>{"Bank Reconciliation Report - First Bank"}));
     EXPECT_EQ(beside(kClosingLabel), "02/28/2026 | 1,242.50");
     EXPECT_FALSE(anywhere(kDifferenceLabel));
-
+}
+
+TEST_F(StatementReportTest, CompletedReportLeavesTheNameBlankWhenTheBankIsGone) {
+    const int32_t done = addStatement(true, 124250);
+    addCaptured(done, "Check", "CHK-1", 100, true);
+    makeCurrent(done);
     // The statement is pointed at a new bank, saved, and then that bank is erased, so reading the
     // account again fails and the title ends with a blank name.
     auto& b = session->file<APbnk>();
@@ -130,50 +194,69 @@
     session->file<APrec>().rec.BankID = b.rec.BankID;
     ASSERT_EQ(session->file<APrec>().put(), Error::None);
     ASSERT_EQ(b.erase(), Error::None);
-    pages.clear();
     ASSERT_EQ(completed(), ReportResult::Printed);
     EXPECT_EQ(texts(pages[0], FontRole::Title),
               (std::vector<std::string>{"Bank Reconciliation Report - "}));
 }
 
-TEST_F(StatementReportTest, UnmarkedItemsAddToBothTotalsWhenIncluded) {
-    const int32_t done = addStatement(true, 0);
-    addCaptured(done, "Deposit", "DEP-A", 50000, true);
-    addCaptured(done, "Deposit", "DEP-B", 7000, false);
-    addCaptured(done, "Check", "CHK-1", 10000, true);
-    addCaptured(done, "Check", "CHK-3", 9900, false);
-    makeCurrent(done);
+TEST_P(EitherReportTest, UnmarkedItemsAddToBothTotalsWhenIncluded) {
+    addEither("Deposit", "DEP-A", 50000, true);
+    addEither("Deposit", "DEP-B", 7000, false);
+    addEither("Check", "CHK-1", 10000, true);
+    addEither("Check", "CHK-3", 9900, false);
 
     StatementReportOptions o;
     o.unmarkedChecks = true;
     // Including unmarked checks prints CHK-3 without a flag. It adds 99.00 to its own line and to
     // Total Checks: 100.00 + 99.00 = 199.00.
-    ASSERT_EQ(completed(o), ReportResult::Printed);
-    EXPECT_EQ(items(), (std::vector<std::string>{"R DEP-A", "R CHK-1", "CHK-3"}));
+    ASSERT_EQ(print(o), ReportResult::Printed);
+    EXPECT_EQ(items(), (std::vector<std::string>{flagged("DEP-A"), flagged("CHK-1"), "CHK-3"}));
     EXPECT_EQ(beside("Total Unmarked Checks:"), "99.00");
     EXPECT_EQ(beside("Total Checks:"), "199.00");
     EXPECT_FALSE(anywhere("Total Unmarked Deposits:"));
 
     // Only the unmarked deposits: the unmarked line shows, and the checks are left out.
     o = StatementReportOptions{false, true, false, false};
-    pages.clear();
-    ASSERT_EQ(completed(o), ReportResult::Printed);
+    ASSERT_EQ(print(o), ReportResult::Printed);
     EXPECT_EQ(items(), (std::vector<std::string>{"DEP-B"}));
     EXPECT_EQ(beside("Total Unmarked Deposits:"), "70.00");
     EXPECT_EQ(beside("Total Deposits:"), "70.00");
     EXPECT_FALSE(anywhere("Total Checks:"));
     EXPECT_FALSE(anywhere("Check"));
-}
-
-TEST_F(StatementReportTest, DepositsWithoutChecksEndWithTheDepositFooter) {
-    const int32_t open = addStatement(false, 0);
-    addItem("Deposit", "DEP-A", 50000, true);
-    addItem("Deposit", "DEP-B", 2500, true);
-    addItem("Adjustment", "ADJ", 100, true);
-    makeCurrent(open);
-    ASSERT_EQ(worksheet(), ReportResult::Printed);
+
+    // Everything: 500.00 + 70.00 = 570.00 in deposits and 100.00 + 99.00 = 199.00 in checks, each
+    // section with its own unmarked line.
+    o = StatementReportOptions{true, true, true, true};
+    ASSERT_EQ(print(o), ReportResult::Printed);
+    EXPECT_EQ(items(), (std::vector<std::string>{flagged("DEP-A"), "DEP-B", flagged("CHK-1"),
+                                                 "CHK-3"}));
+    EXPECT_EQ(beside("Total Unmarked Deposits:"), "70.00");
+    EXPECT_EQ(beside("Total Deposits:"), "570.00");
+    EXPECT_EQ(beside("Total Unmarked Checks:"), "99.00");
+    EXPECT_EQ(beside("Total Checks:"), "199.00");
+
+    // Only the marked checks.
+    o = StatementReportOptions{false, false, true, false};
+    ASSERT_EQ(print(o), ReportResult::Printed);
+    EXPECT_EQ(items(), (std::vector<std::string>{flagged("CHK-1")}));
+    EXPECT_EQ(beside("Total Checks:"), "100.00");
+    EXPECT_FALSE(anywhere("Total Unmarked Checks:"));
+}
+
+TEST_P(EitherReportTest, StatementWithoutItemsPrintsNothing) {
+    // The summary alone is not worth a page: without a single row the report is empty.
+    EXPECT_EQ(print(), ReportResult::Empty);
+    EXPECT_NE(GlobalResponse, RequestCompleted);
+    EXPECT_TRUE(pages.empty());
+}
+
+TEST_P(EitherReportTest, DepositsWithoutChecksEndWithTheDepositFooter) {
+    addEither("Deposit", "DEP-A", 50000, true);
+    addEither("Deposit", "DEP-B", 2500, true);
+    addEither("Adjustment", "ADJ", 100, true);
+    ASSERT_EQ(print(), ReportResult::Printed);
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(items(), (std::vector<std::string>{"c DEP-A", "c DEP-B"}));
+    EXPECT_EQ(items(), (std::vector<std::string>{flagged("DEP-A"), flagged("DEP-B")}));
     // Both marked deposits count, 500.00 + 25.00 = 525.00; the marked adjustment still does not
     // print.
     EXPECT_EQ(beside("Total Deposits:"), "525.00");
@@ -226,17 +309,22 @@
     // 20 deposits × 1.00 = 20.00 and 100 checks × 1.00 = 100.00.
     EXPECT_EQ(beside("Total Deposits:"), "20.00");
     EXPECT_EQ(beside("Total Checks:", 2), "100.00");
-
-    // Deposits alone carry their own heading over the break.
-    pages.clear();
+}
+
+TEST_P(EitherReportTest, DepositsAloneCarryTheirHeadingOverTheBreak) {
     StatementReportOptions depositsOnly{true, false, false, false};
-    // This adds 25 deposits, making 45. Rows DEP100-DEP138 fill the 39 rows of page one, so DEP139
-    // opens page two under the column heading, with no Check heading.
-    for (int i = 20; i < 45; ++i)
-        addCaptured(done, "Deposit", "DEP" + std::to_string(100 + i), 100, true);
-    ASSERT_EQ(completed(depositsOnly), ReportResult::Printed);
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(itemsByPage()[1].front(), "R DEP139");
+    // Of the 45 deposits, DEP100-DEP138 fill the 39 rows of page one, so DEP139 opens page two
+    // under the column heading, with no Check heading. The options leave the check out.
+    for (int i = 0; i < 45; ++i)
+        addEither("Deposit", "DEP" + std::to_string(100 + i), 100, true);
+    addEither("Check", "CHK1000", 100, true);
+    ASSERT_EQ(print(depositsOnly), ReportResult::Printed);
+    const auto byPage = itemsByPage();
+    ASSERT_EQ(byPage.size(), 2u);
+    EXPECT_EQ(byPage[0].size(), 39u);
+    ASSERT_EQ(byPage[1].size(), 6u);
+    EXPECT_EQ(byPage[1].front(), flagged("DEP139"));
+    EXPECT_EQ(beside("Total Deposits:", 1), "45.00");
     EXPECT_NE(find(pages[1], "Description"), nullptr);
     EXPECT_EQ(find(pages[1], "Check"), nullptr);
 }
